In the test of replies that keep the real-name form open, an expected toast is either literal text or a language key in brackets that the loop has to unpack. Each row also repeats the same start of the log line. Make each row state the toast as shown and just the part of the log line that is specific to it, so the table reads plainly, with every current check kept.

The toast column of the table in this test currently carries two kinds of value. For the first two rows it is the text on screen, such as "pending", and for the other three it is "[sdk_unknown_error]", which the loop recognises by its first character, strips with substr and passes to Text. That is a small private notation which needs a comment explaining index 1 and 17 characters. It is also ambiguous: if somebody adds a row whose msg is "[busy]", the loop looks up the key busy instead of expecting the text with its brackets.

The logged column has a different problem. All five rows begin with "RealNamePanel.AuthenticationRequest.error ", and the loop then puts "ZBSDK." in front. What distinguishes the rows is only what follows: the reply itself for the two readable ones, "code" for the wrong type, and nothing further for the text that is not JSON and for the empty body. With the shared start repeated, that difference is hard to see.

The table is a local array built when the test body runs, and the fixture's SetUp selects English before that. So a row can call Text("sdk_unknown_error") itself, and the toast column then always holds the final text. I prefer this to a second column for the key or a flag beside the text, because either would leave a branch in the loop. For the log, the loop builds the whole expected start once, from the fixed wording plus the row's detail. I keep the replies of the first two rows written out again as their detail. Deriving the detail from the reply would need another rule to tell readable rows from unreadable ones.

For the row "not JSON", the present code takes "[sdk_unknown_error]", cuts it to sdk_unknown_error and compares the last toast with the text of that key. Afterwards it compares the last toast with the same text, taken directly from the row. For "code of the wrong type", the loop now looks for a line starting with "ZBSDK.RealNamePanel.AuthenticationRequest.error code". Joining the fixed wording and the detail "code" gives exactly that string, including the space after error. That space has to stay in the fixed part, since the two rows with an empty detail rely on it as well.

The comparison must remain a prefix test, because the parser's own wording may follow the expected part. An equality check would be stricter than what the table states. I use starts_with inside std::any_of, which says this more directly than rfind with position 0 and an accumulated bool. The log lines go into a local vector first, so both iterators come from the same container. The failure message now prints the full expected start, including "ZBSDK.", which is closer to what a reader would search for. The checks on the indicator, the open dialog and the stored flag are untouched, and no new case is needed because the same five replies pin the same behaviour.

@@ -148,21 +148,19 @@
     const char* name;
     int status;
     std::string reply;
-    std::string toast;  // the text, or a language key in brackets
-    std::string logged;
+    std::string toast;   // the text as shown
+    std::string detail;  // what the log line says after its fixed start
   };
   // A reply that can be read shows the backend's own msg, even with code 200 if the data is
   // missing. A reply that cannot be read shows the general error text, and the details go to the
   // log.
   const Case cases[] = {
       {"refused", 200, R"({"code": 1001, "msg": "身份信息不匹配"})", "身份信息不匹配",
-       R"(RealNamePanel.AuthenticationRequest.error {"code": 1001, "msg": "身份信息不匹配"})"},
-      {"200 without data", 200, R"({"code": 200, "msg": "pending"})", "pending",
-       R"(RealNamePanel.AuthenticationRequest.error {"code": 200, "msg": "pending"})"},
-      {"not JSON", 200, "<html>busy</html>", "[sdk_unknown_error]", "RealNamePanel.AuthenticationRequest.error "},
-      {"code of the wrong type", 200, R"({"code": "200", "msg": "x"})", "[sdk_unknown_error]",
-       "RealNamePanel.AuthenticationRequest.error code"},
-      {"empty", 200, "", "[sdk_unknown_error]", "RealNamePanel.AuthenticationRequest.error "}};
+       R"({"code": 1001, "msg": "身份信息不匹配"})"},
+      {"200 without data", 200, R"({"code": 200, "msg": "pending"})", "pending", R"({"code": 200, "msg": "pending"})"},
+      {"not JSON", 200, "<html>busy</html>", Text("sdk_unknown_error"), ""},
+      {"code of the wrong type", 200, R"({"code": "200", "msg": "x"})", Text("sdk_unknown_error"), "code"},
+      {"empty", 200, "", Text("sdk_unknown_error"), ""}};
   // The n-th request gets the n-th case's reply.
   std::atomic<size_t> answered{0};
   server.Answer(CheckPath, [&](const Testing::LoopbackServer::Received&) {
@@ -180,15 +178,13 @@
     const size_t before = Toasts().size();
     Submit(Name, Id18);
     ASSERT_TRUE(StepUntil([&] { return Toasts().size() > before; }));
-    // Strips the brackets from a language key: [sdk_unknown_error] has 19 characters, and the 17
-    // from index 1 on are the key.
-    const std::string expected = c.toast.front() == '[' ? Text(c.toast.substr(1, c.toast.size() - 2)) : c.toast;
-    EXPECT_EQ(Toasts().back(), expected);
-    bool logged = false;
-    // rfind with position 0 tests for a prefix, as the parser's own wording may follow the part
-    // given in the table.
-    for (const std::string& line : log.Texts()) logged |= line.rfind("ZBSDK." + c.logged, 0) == 0;
-    EXPECT_TRUE(logged) << c.logged;
+    EXPECT_EQ(Toasts().back(), c.toast);
+    // Only a prefix is compared, as the parser's own wording may follow the detail in the table.
+    const std::string logged = "ZBSDK.RealNamePanel.AuthenticationRequest.error " + c.detail;
+    const std::vector<std::string> lines = log.Texts();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.starts_with(logged); }))
+        << logged;
     EXPECT_FALSE(LoadingVisible());
     EXPECT_TRUE(dialogs().HasDialog(SDKDialogPaths::RealName()));
     EXPECT_EQ(StoredVerified(), 0);
